A plan window always shows the whole picture fitted into its box, so on a large floor plan closely placed nodes crowd together and one pixel of mouse movement shifts a node by several picture pixels. Let the user enlarge the picture up to eight times: Ctrl with the wheel around the pointer, Ctrl with plus (or equals) and minus around the middle, and Ctrl+0 for the whole picture. The middle button should drag an enlarged picture. Next, previous and Ctrl+arrows must bring the selected node into view. Each showing of a plan starts with the whole picture.

The picture's size on the screen is decided in one place. `TfrmPlan::FitPicture` makes the buffer as large as `pbxPlan` and sets `m_fit` to what `PlanTexts::FitPicture` returns for the picture's size and the box's size. That rectangle is always the largest one that holds the whole picture, so the only way to see more detail is to make the box larger.

This hurts on big drawings. A placed node's plan picture is drawn at its own pixel size, whatever the fit, so nodes that stand apart on the drawing can cover each other on the screen. Dragging suffers too, because `pbxPlanMouseMove` converts both mouse points through `m_fit` and moves the object by the difference. When the picture is shrunk strongly, one screen pixel is several picture pixels, and only Ctrl with the arrows can place a node exactly.

Take a picture of 4000 by 3000 in a box of 700 by 525. Today `m_fit` is (0, 0, 700, 525). Two nodes at X 1000 and X 1100, both at Y 1000, map to screen x 175 and 192, which is 17 pixels apart. One screen pixel of dragging is about 5.7 picture pixels.

The helpful point is that drawing, hit testing and the point conversions all receive `m_fit` as a parameter. If `m_fit` may be larger than the box and start at negative coordinates, they should follow without further work. So I let `FitPicture` compute an enlarged rectangle and keep the picture-pixel coordinates of the objects as they are. Scaling the painter instead would enlarge the node pictures as well, which would keep the crowding, and every mouse point would need a second conversion.

The enlarged size should not be the fitted rectangle multiplied by a factor. `ImageToScreenPoint` scales x by the height ratio and y by the width ratio, so an error of one pixel from integer division in the fit would become eight pixels at eight times the size. `ZoomedRect` therefore calls `PlanTexts::FitPicture` again with a box scaled by the percentage, so the rounding happens at the final size. At 100 percent it returns exactly what the window uses today.

The position is kept as the picture point at the middle of the box, in fractions of the picture's width and height. A pixel offset would lose its meaning when the window is resized, while a fraction lets the next `FitPicture` centre the same part again. `ZoomedEdge` centres an axis that still fits the box and otherwise clamps the edge, so no empty strip opens beside a picture that is longer than the box.

The percentage and the centre belong to one window, so a file-level variable would be wrong: two plan windows would share one view. I store them as dynamic properties on `pbxPlan`. They live as long as the box does, need no cleanup, and leave the class declaration alone. The leftover wheel angle can be a file-level value beside `g_lastMouse`, since there is only one wheel in use at a time.

All three gestures come down to one operation: the picture point now at one screen point should appear at another, at a given percentage. For the wheel and the keys the two points are the same, for the middle button they are the previous and the present mouse points, and for bringing a node into view they are the node's point and the middle of the box. `ShowZoomed` does this once. It reads the centre back from the clamped rectangle, so pulling past an edge does not build up movement that has to be undone on the way back.

In the example, an event of two wheel notches with Ctrl at (175, 175) goes from 100 through 150 to 200 percent. The picture then takes 1400 by 1050 pixels. The pointer holds the point a quarter across and a third down, so the horizontal centre becomes 0.25 plus 175/1400, that is 0.375, and `m_fit` starts at (-175, -175). The first node stays at x 175, the second lands at 210, and one screen pixel of dragging is now about 2.9 picture pixels.

Some touchpads and fine wheels send angles much smaller than a full notch. If each event counted as a step, a light stroke would jump straight to the largest size. I add the angles up and take a step for each full 120. Without Ctrl, or without a picture on show, the wheel event goes on as it does today.

An `m_fit` larger than the box breaks one assumption in `pbxPlanMouseMove`. Today `m_fit.contains(at)` also means that the mouse is over the box, so a drag stops at its edge. With an enlarged picture a held button could carry a node out of sight, so I also require `pbxPlan->rect()` to contain the point. The Ctrl+Menu popup has a similar problem, since the selected node's point may lie beyond the box, and I limit that point to the box.

In `FormKeyDown` the new keys have to come before the check of `m_selected`, because enlarging needs no selected node. Ctrl with plus, equals, minus or zero is now always handled there once a plan is shown, whereas with a node selected these keys used to fall into the default case, which asks for a repaint and leaves the key unhandled. Next, previous and the arrows call `RevealSelected`, which does nothing at 100 percent or while the node's centre is in the box. Otherwise it puts that centre in the middle, as near as the picture's edges allow.

`ShowCurrentPlan` goes back to 100 percent before it works out the fit, because a centre chosen on one picture means little on another. The cost is that a reload of the plan list probably shows the whole picture again even when the plan is the same, which I accept as predictable. A press of the middle button probably still selects or clears the selection like any other press, and I leave that alone.

Tests should first pin down that `FittedRect()` is unchanged while nothing is enlarged. Then they should check that the picture point under the pointer stays there after Ctrl with the wheel away from the edges, that Ctrl+0 restores the fitted rectangle, and that pulling far past a corner leaves no gap. One more case should enlarge around one node, choose next with the other node out of view, and expect that node's point inside the box. Showing another plan must give its plain fitted rectangle.

@@ -53,6 +53,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +70,109 @@
 // Compared with the object under the mouse, so the hint is rebuilt only when the mouse reaches
 // another object; cleared so that a return to the same object shows it again.
 const TPlanObject* g_hinted = nullptr;
+// What is left of the wheel's turning after its last full notch: fine wheels and touch pads send
+// a notch in many small parts.
+int g_wheelAngle = 0;
+
+// The sizes the picture is shown at, in percent of the size that fits the box.
+constexpr int ZoomSteps[] = {100, 150, 200, 300, 400, 600, 800};
+// The picture box keeps its window's zoom in these properties; without them the picture is whole.
+constexpr char ZoomPercentProperty[] = "planZoomPercent";
+constexpr char ZoomCentreProperty[] = "planZoomCentre";
+
+// How large the picture is shown, and which of its points (in fractions of its width and height)
+// stands at the middle of the box.
+struct TPlanZoom
+{
+    int Percent = 100;
+    QPointF Centre{0.5, 0.5};
+};
+
+TPlanZoom ZoomOf(const QWidget* box)
+{
+    const QVariant percent = box->property(ZoomPercentProperty);
+    if (!percent.isValid())
+        return {};
+    return {percent.toInt(), box->property(ZoomCentreProperty).toPointF()};
+}
+
+void SetZoom(QWidget* box, const TPlanZoom& zoom)
+{
+    box->setProperty(ZoomPercentProperty, zoom.Percent);
+    box->setProperty(ZoomCentreProperty, zoom.Centre);
+}
+
+// The next larger or smaller size; the same one at either end.
+int NextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (int step : ZoomSteps) {
+        if (larger && step > percent)
+            return step;
+        if (!larger && step < percent)
+            next = step;
+    }
+    return next;
+}
+
+// Where the picture begins along one axis: centred while it fits the box, else with the wanted
+// centre at the middle of the box, but never with a gap between an edge and the box.
+int ZoomedEdge(int length, int box, double centre)
+{
+    if (length <= box)
+        return (box - length) / 2;
+    return std::clamp(box / 2 - qRound(centre * length), box - length, 0);
+}
+
+// The rectangle the picture takes, which reaches beyond the box when enlarged. The size is
+// fitted anew into the enlarged box, so that the fit's rounding is not enlarged with it.
+QRect ZoomedRect(const QSize& picture, const QSize& box, const TPlanZoom& zoom)
+{
+    if (zoom.Percent == 100)
+        return PlanTexts::FitPicture(picture, box);
+    const QSize surface(box.width() * zoom.Percent / 100, box.height() * zoom.Percent / 100);
+    const QSize size = PlanTexts::FitPicture(picture, surface).size();
+    return QRect(QPoint(ZoomedEdge(size.width(), box.width(), zoom.Centre.x()),
+                        ZoomedEdge(size.height(), box.height(), zoom.Centre.y())),
+                 size);
+}
+
+// Shows the picture at that size with the picture point now at `from` moved to `to` (both in the
+// box), as near as the picture's edges allow.
+void ShowZoomed(TfrmPlan& form, QWidget* box, int percent, const QPoint& from, const QPoint& to)
+{
+    const QRect shown = form.FittedRect();
+    if (shown.isEmpty())
+        return;
+    const QSize picture = form.Background().size();
+    const QPoint middle(box->width() / 2, box->height() / 2);
+    const QPointF part(double(from.x() - shown.x()) / shown.width(),
+                       double(from.y() - shown.y()) / shown.height());
+    const QSize size = ZoomedRect(picture, box->size(), {percent, part}).size();
+    const QPointF centre = part + QPointF(double(middle.x() - to.x()) / size.width(),
+                                          double(middle.y() - to.y()) / size.height());
+    // The centre is read back from the rectangle, which stops at the picture's edges.
+    const QRect placed = ZoomedRect(picture, box->size(), {percent, centre});
+    SetZoom(box, {percent, QPointF(double(middle.x() - placed.x()) / placed.width(),
+                                   double(middle.y() - placed.y()) / placed.height())});
+    form.FitPicture();
+    form.PaintPlan();
+}
+
+// Brings the selected object to the middle of the box when an enlarged picture holds it out of
+// sight.
+void RevealSelected(TfrmPlan& form, QWidget* box)
+{
+    const TPlanObject* object = form.SelectedObject();
+    const int percent = ZoomOf(box).Percent;
+    if (!object || percent == 100)
+        return;
+    const QSize picture = form.Background().size();
+    const auto at = ImageToScreenPoint(QPoint(object->X, object->Y), picture.height(),
+                                       picture.width(), form.FittedRect());
+    if (at && !box->rect().contains(*at))
+        ShowZoomed(form, box, percent, *at, box->rect().center());
+}
 
 } // namespace
 
@@ -456,6 +560,8 @@
         if (!LoadPictureByExtension(m_plan->ImagePath(), m_background, &error))
             m_background = QImage();
     }
+    // A plan is first shown whole: the part enlarged before belonged to what was shown then.
+    SetZoom(pbxPlan, {});
     // The fit must be worked out before selecting and painting, which map object points through
     // it.
     FitPicture();
@@ -562,7 +668,8 @@
     // The off-screen buffer is matched to the picture box, and m_fit becomes the screen rectangle
     // the picture takes in it, used by every point conversion.
     m_buffer = QImage(pbxPlan->size(), QImage::Format_RGB32);
-    m_fit = PlanTexts::FitPicture(m_background.size(), pbxPlan->size());
+    // Enlarged, the rectangle reaches beyond the box.
+    m_fit = ZoomedRect(m_background.size(), pbxPlan->size(), ZoomOf(pbxPlan));
 }
 
 void TfrmPlan::PaintPlan()
@@ -642,8 +749,18 @@
         g_mouseSeen = true;
         g_lastMouse = at;
     }
-    // Hints and dragging work only in the active window, on a plan, over the fitted picture.
-    if (isActiveWindow() && m_plan && !m_fit.isEmpty() && m_fit.contains(at)) {
+    // The middle button pulls an enlarged picture along with the mouse.
+    const int percent = ZoomOf(pbxPlan).Percent;
+    if (m_plan && (buttons & Qt::MiddleButton) && percent > 100) {
+        forgetHint();
+        ShowZoomed(*this, pbxPlan, percent, g_lastMouse, at);
+        g_lastMouse = at;
+        return;
+    }
+    // Hints and dragging work only in the active window, on a plan, over the fitted picture, and
+    // within the box, which an enlarged picture reaches beyond.
+    if (isActiveWindow() && m_plan && !m_fit.isEmpty() && m_fit.contains(at) &&
+        pbxPlan->rect().contains(at)) {
         // Any held button or Shift, Ctrl or Alt stops the hint, so a drag or a modified move never
         // shows one.
         const bool held = buttons != Qt::NoButton ||
@@ -708,7 +825,20 @@
                     ImageToScreenPoint(QPoint(m_selected->X, m_selected->Y), m_background.height(),
                                        m_background.width(), m_fit))
                 at = *p;
+        // An enlarged picture may hold the point beyond the box; the popup stays at the box.
+        at.setX(std::max(0, std::min(at.x(), pbxPlan->width() - 1)));
+        at.setY(std::max(0, std::min(at.y(), pbxPlan->height() - 1)));
         pumPlanObject->popup(pbxPlan->mapToGlobal(at));
+        return true;
+    }
+    // Ctrl with plus (or the equals key it shares) and minus zooms about the middle of the box,
+    // Ctrl+0 shows the whole picture again; none of them needs a selected object.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_0) {
+        const int percent =
+            key == Qt::Key_0 ? 100 : NextZoom(ZoomOf(pbxPlan).Percent, key != Qt::Key_Minus);
+        const QPoint middle = pbxPlan->rect().center();
+        forgetHint();
+        ShowZoomed(*this, pbxPlan, percent, middle, middle);
         return true;
     }
     if (!m_selected)
@@ -747,6 +877,7 @@
         return false;
     }
     m_context.Document->MovePlanObject(m_selected, to);
+    RevealSelected(*this, pbxPlan);
     return true;
 }
 
@@ -864,6 +995,26 @@
         if (!onHint && under != pbxPlan)
             forgetHint();
     }
+    // Ctrl with the wheel zooms by one size for each full notch; the picture point under the
+    // mouse stays there.
+    if (watched == pbxPlan && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (m_plan && !m_fit.isEmpty() && (wheel->modifiers() & Qt::ControlModifier)) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            g_wheelAngle += wheel->angleDelta().y();
+            const int notches = g_wheelAngle / notch;
+            g_wheelAngle -= notches * notch;
+            int percent = ZoomOf(pbxPlan).Percent;
+            for (int i = 0; i < qAbs(notches); ++i)
+                percent = NextZoom(percent, notches > 0);
+            if (notches != 0) {
+                const QPoint at = wheel->position().toPoint();
+                forgetHint();
+                ShowZoomed(*this, pbxPlan, percent, at, at);
+            }
+            return true;
+        }
+    }
     // Key presses reach FormKeyDown from the picture and the list only; keys it leaves go on to
     // the base filter.
     if ((watched == pbxPlan || watched == vtvPlansList) && event->type() == QEvent::KeyPress) {
@@ -937,6 +1088,7 @@
     // Next and previous wrap around the plan; with nothing selected they start at the first or the
     // last object.
     SelectObject(m_selected ? m_plan->NextCyclic(m_selected) : m_plan->Item(0));
+    RevealSelected(*this, pbxPlan);
     PaintPlan();
 }
 
@@ -945,6 +1097,7 @@
     if (!m_plan || m_plan->Count() == 0)
         return;
     SelectObject(m_selected ? m_plan->PrevCyclic(m_selected) : m_plan->Item(m_plan->Count() - 1));
+    RevealSelected(*this, pbxPlan);
     PaintPlan();
 }
 
